The asio_data and asio_chat components always start with the built-in connect time-out of 3000 ms, so someone running the program on a slow network cannot lengthen it without a code change. Let the environment variables VTL_ASIO_DATA_CONNECT_MS and VTL_ASIO_CHAT_CONNECT_MS set it separately for each component, read once when the components are created. Accept whole milliseconds from 1 to 60000. With the variable unset or any other value, the default must stay in force.

Instance builds both objects with a plain new TAsioComponent on the first call for either index. Nothing is configured at that point, so each component starts with the connect time-out its class declares, which is 3000 ms. TAsioComponent already has SetConnectTimeOut, but only C++ code holding a reference to the component can call it. Somebody who only runs the program has no way to reach it, and on a slow link a connection that needs four seconds fails on every attempt.

The value belongs where the two objects are created, because that is the one point that runs before any caller can use them. Another flat function would need a declaration in both namespaces of the header, and it would still leave the choice to code instead of the person running the program. Setting the value in each connect wrapper would be worse, since it would overwrite whatever a caller had set through Component().SetConnectTimeOut. When the value is applied at creation, a later explicit call still wins.

I use one variable per component, because the data server and the chat server can sit on different networks. The array order decides which name goes with which object: index 0 is asio_data and index 1 is asio_chat. A comment beside the array has to say so, because swapping the two names would compile without complaint.

Parsing has to be strict. std::from_chars reports overflow and shows where it stopped, so I can require that the whole text is consumed. With VTL_ASIO_DATA_CONNECT_MS set to 8000, the data component starts at 3000 ms today and will start at 8000 ms, while the chat component stays at 3000 ms. With 5000ms as the text, from_chars reads 5000 but stops at the letter m, so the value is ignored and 3000 ms remains. An empty text, 0, a negative number and 60001 are ignored as well. The upper limit exists because a connect is synchronous on the caller's thread, so a mistyped extra digit could otherwise block that thread for minutes.

The two objects live in a function-local static, so the environment is read once, under the same thread-safe initialisation that creates them. Changing a variable after the first call for either index has no effect, and the comment on the new code should state this. With both variables unset, SetConnectTimeOut is not called and the objects are built as they are now. The opening comment needs a sentence about the setting. The header's remark about a 3 s time-out still describes the default, although it could mention the variables later.

A test should pin down that each variable reaches only its own component and that rejected texts leave the default alone. Because the objects are created once and never destroyed, such a test needs a fresh process for each case, with the environment set before the first call. The component offers a setter for the time-out but no getter, so the test would probably have to measure how long a connect to an unresponsive address takes.

@@ -1,18 +1,45 @@
 /*
  * Forwards two identical sets of free functions to two separate TAsioComponent objects. One macro
  * writes the set for a namespace, and the index given to it picks the object through Instance.
+ * The one setting made here is the connect time-out, which an environment variable for each namespace
+ * can replace when the objects are created.
  * Nothing is kept here beyond the two objects, so results and failures are those of the component.
  */
 #include "platform/asio/AsioApi.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace vtl::asio_component {
 namespace {
+// Longest connect time-out taken from the environment, in milliseconds. A connect blocks its
+// caller, so a mistyped value must not hold that thread for minutes.
+constexpr int kMaxConnectTimeOut = 60000;
+
+// Creates one component and applies the connect time-out found in the environment variable
+// timeOutVar. Anything but a whole number from 1 to kMaxConnectTimeOut leaves the component's
+// default in force. The variable is read only here, so later changes to it have no effect.
+TAsioComponent *NewInstance(const char *timeOutVar) {
+  auto *component = new TAsioComponent;
+  const char *text = std::getenv(timeOutVar);
+  if (text == nullptr) return component;
+  const char *end = text + std::strlen(text);
+  int ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error == std::errc() && last == end && ms >= 1 && ms <= kMaxConnectTimeOut) component->SetConnectTimeOut(ms);
+  return component;
+}
+
 // Never destroyed: connection and hub objects may still reach the
 // component while the program's static objects are being torn down.
 TAsioComponent &Instance(int which) {
   // The first call for either index creates both objects, and the language makes that
   // initialisation thread-safe. The index is not checked, so it must be 0 or 1.
-  static TAsioComponent *instances[2] = {new TAsioComponent, new TAsioComponent};
+  // Index 0 is asio_data and index 1 is asio_chat; the variable names must keep that order.
+  static TAsioComponent *instances[2] = {NewInstance("VTL_ASIO_DATA_CONNECT_MS"),
+                                         NewInstance("VTL_ASIO_CHAT_CONNECT_MS")};
   return *instances[which];
 }
 }  // namespace
